When a complete EMD file is refused because a texture, bone or object name is too long, ParseEmd gives "the file ends early" as the reason. The messages written for those three cases never reach the caller. A NaN or infinite float in a complete file is also reported as a short file. This sends anyone repairing an asset after missing bytes that are not missing. The reason should name the over-long name or the bad number, and "the file ends early" should remain the reason for files that really are cut short. Which files are accepted, the result code and the reported offset should not change.

The fault is in how Fail chooses its text. It records the caller's what only while r.ok() holds, and otherwise it always writes "the file ends early". That rule assumes that a reader can fail in only one way, namely by running out of bytes.

ByteReader has three ways to fail. It fails when a read passes the end of the block, when ZString finds no terminator within maxLen + 1 bytes, and when F32 meets a value that is not finite. All three only clear the same ok flag, so Fail cannot tell them apart by asking r.ok().

The name checks show the consequence most clearly. ReadMaterial, ReadObject and the bone loop each test !r.ok() and then pass a text such as "an object name is longer than 63 bytes" to Fail. Since the reader has already failed at that point, Fail discards the text every time. These three messages are therefore dead today, even though somebody clearly meant them to be seen.

Simply recording the caller's text at those three places would be wrong in the other direction. The check in ReadObject also covers the position count read after the name, and the check after the bone loop also covers every parent index. A file cut off in the middle of a count would then be blamed on a name. The length of the name has to be judged where the name is read, before anything else can fail.

I therefore want one helper, ReadName, that reads a name and copies it into its field. It takes r.remaining() before it calls ZString. If ZString fails although more than maxLen bytes were left, the scan covered maxLen + 1 bytes without finding a zero, so the name is too long. If maxLen bytes or fewer were left, the block ended before the terminator, and "the file ends early" is the right reason.

ReadName also has to cope with a reader that failed earlier, because ReadMaterial reads its colours, power and wrap modes without checking in between. In that state remaining() returns 0 and says nothing about the name. The helper therefore tests r.ok() first and hands an earlier failure to Fail, which works out the reason from where the reader stopped.

For the floats I considered wrapping each F32 and ReadVec3 call so that it reports its own failure. That would work, but it would pass the Failure pointer through every place that reads a number, for a distinction that can be made once. A failed F32 on a non-finite value has already consumed its four bytes, and later reads do not move the offset. A fixed-size read that runs out of bytes leaves the offset where it was, with fewer bytes behind it than it needed.

No fixed field here is wider than four bytes. If a read other than that of a name has failed and four or more bytes still follow the offset, the file did not run out, so a float was refused. With fewer than four bytes left the file really is short, because each float in the format is followed by at least one more four-byte field. The specular power, for instance, is followed by the two wrap modes. A file that has both faults in that spot is still described truthfully.

Fail needs the size of the block for this, and remaining() cannot supply it, since it returns 0 once the reader has failed. I store the size in Failure, and ParseEmd fills it in next to the declaration. A null data pointer needs care: ByteReader treats it as an empty block whatever size says, so Failure must do the same. Otherwise ParseEmd(nullptr, 100) would stop at offset 0 with 100 supposed bytes left and claim to have found a NaN.

Changing ByteReader to remember its own cause would be another route. It serves more than this format, though, and the offset and the block size already carry enough information here. I prefer to keep the diagnosis next to the messages it selects.

Take a 1000-byte file whose object name starts at offset 300 and has 64 non-zero bytes before its terminator. Today ZString fails and Fail reports "the file ends early" at offset 300. With ReadName, 700 bytes are left, which is more than 63, so the reason becomes "an object name is longer than 63 bytes", still at offset 300. If the same file is cut to 320 bytes inside a name, only 20 bytes are left, and the reason remains "the file ends early".

For a bad number, take a 200-byte file in which a material colour is NaN and the reader stops at offset 14, just past that float. The present code says "the file ends early", although 186 bytes follow. Under the new rule 186 is not below four, so the reason is "a number is NaN or infinite". The offset is still 14, because r.offset() is recorded as before.

The two combined checks can then shrink. In ReadObject, a missing position count reads as 0 and leaves the reader failed, so the Fits call in the next condition returns false and Fail reports the short file. The separate !r.ok() test is not needed there. After the bone loop I keep the test, because the last bone's parent index may still be missing. An earlier bone's missing index is caught when the next ReadName finds the reader already failed. The conversion to E_FAIL must stay explicit, since false would otherwise become S_OK.

Tests should pin down both sides of each boundary. A 63-byte bone or object name and a 127-byte texture name are accepted, while one byte more yields the matching message with the offset at the start of the name. A file cut inside a name, a count or a parent index still yields "the file ends early", and so does a null block with a non-zero size. A NaN and an infinity, one in a material and one in a position, should yield the new reason with the offset just past the float. A tool that compares reason strings will notice the different text in these cases, which is the purpose of the change.

@@ -15,17 +15,57 @@
 struct Failure {
   const char* what = nullptr;
   std::size_t offset = 0;
+  // Size of the whole block. A failed reader reports 0 bytes remaining, so what was really left
+  // has to be worked out from this and the offset.
+  std::size_t size = 0;
 };
 
-// Returns false so that a bool reader can report and leave in one statement. A reader that has
-// already failed overrides the given text, which is why callers pass an empty string where only a
-// failed read can bring them.
+constexpr const char* kEndsEarly = "the file ends early";
+constexpr const char* kNotFinite = "a number is NaN or infinite";
+
+// No number in the file is wider than this, and every float is followed by at least one more field
+// of this width.
+constexpr std::size_t kWidestNumberBytes = 4;
+
+// Records the reason exactly as given. Returns false so that a bool reader can report and leave in
+// one statement.
+bool Report(Failure* f, const ByteReader& r, const char* what) {
+  if (f && !f->what) {
+    f->what = what;
+    f->offset = r.offset();
+  }
+  return false;
+}
+
+// Why the read of a number failed. The reader fails alike for missing bytes and for a float that is
+// not finite, but it stops in front of missing bytes and behind a refused float. If another number
+// would still fit after the offset, the bytes were there and the value was refused.
+const char* FailedReadReason(const Failure& f, const ByteReader& r) {
+  const std::size_t left = f.size - r.offset();
+  return left < kWidestNumberBytes ? kEndsEarly : kNotFinite;
+}
+
+// Reports like Report, except that a reader that has already failed overrides the given text, which
+// is why callers pass an empty string where only a failed read can bring them. Names fail for
+// reasons of their own and go through ReadName.
 bool Fail(Failure* f, const ByteReader& r, const char* what) {
-  if (f && !f->what) {
-    f->what = r.ok() ? what : "the file ends early";
-    f->offset = r.offset();
-  }
-  return false;
+  if (!f) return false;
+  return Report(f, r, r.ok() ? what : FailedReadReason(*f, r));
+}
+
+// Reads a zero-terminated name of at most maxLen bytes into field; tooLong is the reason given for
+// a longer one.
+template <std::size_t N>
+bool ReadName(ByteReader& r, char (&field)[N], std::size_t maxLen, const char* tooLong, Failure* f) {
+  // A number before the name may have failed unchecked; that is not the name's fault.
+  if (!r.ok()) return Fail(f, r, "");
+  const std::size_t left = r.remaining();
+  const char* name = r.ZString(maxLen);
+  // With more than maxLen bytes left the terminator had room, so its absence means a long name and
+  // not a short file.
+  if (!r.ok()) return Report(f, r, left > maxLen ? tooLong : kEndsEarly);
+  CopyName(field, name);
+  return true;
 }
 
 // Smallest possible encodings, used to check counts against what remains of the block.
@@ -67,12 +107,10 @@
   m.material.Power = 50.0f;
   m.wrapU = r.I32();
   m.wrapV = r.I32();
-  const char* first = r.ZString(kMaxEmdTextureName);
-  const char* second = r.ZString(kMaxEmdTextureName);
-  if (!r.ok()) return Fail(f, r, "a texture name is longer than 127 bytes");
-  CopyName(m.colourMapFile, first);
-  CopyName(m.secondMapFile, second);
-  return true;
+  // The first ReadName also reports a number above that could not be read.
+  constexpr const char* kTooLong = "a texture name is longer than 127 bytes";
+  return ReadName(r, m.colourMapFile, kMaxEmdTextureName, kTooLong, f) &&
+         ReadName(r, m.secondMapFile, kMaxEmdTextureName, kTooLong, f);
 }
 
 bool ReadInfluences(ByteReader& r, std::uint32_t n, std::int32_t boneCount, std::vector<EmdInfluence>& out,
@@ -284,9 +322,9 @@
 
 bool ReadObject(ByteReader& r, const std::vector<EmdMaterial>& materials, std::int32_t boneCount, EmdObject& obj,
                 Failure* f) {
-  CopyName(obj.name, r.ZString(kMaxEmdName));
+  if (!ReadName(r, obj.name, kMaxEmdName, "an object name is longer than 63 bytes", f)) return false;
+  // If the count itself is missing, Fits is false and Fail reports the short file.
   const std::uint32_t positions = r.U32();
-  if (!r.ok()) return Fail(f, r, "an object name is longer than 63 bytes");
   if (positions > static_cast<std::uint32_t>(kMaxObjectPositions) || !r.Fits(positions, kMinPositionBytes))
     return Fail(f, r, "position count exceeds 65535 or the file");
   obj.positions.resize(positions);
@@ -346,6 +384,8 @@
 // stay valid after the call; on success error gets an empty reason and offset 0.
 HRESULT ParseEmd(const void* data, std::size_t size, EmdModel& mesh, EmdParseError* error) {
   Failure failure;
+  // The reader treats a null block as empty whatever its size, and the reasons must agree with it.
+  failure.size = data ? size : 0;
   Failure* f = &failure;
   const HRESULT hr = ParseEmdInto(data, size, mesh, f);
   if (error) {
@@ -380,11 +420,12 @@
   if (!r.Fits(boneCount, kMinBoneBytes)) return Fail(f, r, "bone count exceeds the file"), E_FAIL;
   std::vector<EmdBone> bones(boneCount);
   for (EmdBone& b : bones) {
-    CopyName(b.name, r.ZString(kMaxEmdName));
+    if (!ReadName(r, b.name, kMaxEmdName, "a bone name is longer than 63 bytes", f)) return E_FAIL;
     b.parent = r.I32();
     D3DXMatrixIdentity(&b.matrix);
   }
-  if (!r.ok()) return Fail(f, r, "a bone name is longer than 63 bytes"), E_FAIL;
+  // Only the last bone's parent can still be missing here; the next ReadName catches an earlier one.
+  if (!r.ok()) return Fail(f, r, ""), E_FAIL;
 
   std::uint32_t objectCount = r.U32();
   // A larger count is cut down, not refused: the first kMaxEmdObjects objects are loaded and the
